The two-player match scene works out afresh, at many points, whether this side is the host or the guest. Several handlers do it more than once, and the PvP question is put differently for drawing the end overlay and for testing its buttons. These copies have to be kept in agreement by hand, and a handler could act for two different sides if a peer changed between readings. Each handler should settle its side once and act on that answer throughout, with PvP decided by one rule. Players should notice no difference: messages, pausing, restarting, rewards and drawing stay as they are.

The question behind almost every handler here is which side of the session this process is on. The rule is simple: if there is a host peer, this side is the host; otherwise a guest peer makes it the guest; otherwise there is no session. The code states that rule in `guest_peer()`, but most places spell it out again as a `server.load()` test followed by a `client.load()` test. Quitting, resuming, pausing, stepping the match and drawing the labels each have their own copy.

The copies agree today, so I am not chasing a wrong result that I can reproduce. The weakness is that the rule has no single home and that one handler can read it several times. In `multi_game_draw`, `s` comes from one `server.load()` and `c` comes from `guest_peer()`, which loads `server` again. On Escape, `multi_game_key` asks `guest_lost()`, then loads `server`, then `client`, and `quit_session` starts over with its own loads.

Suppose the host peer is present at the first read in `multi_game_draw`, is cleared before the second, and a guest peer is set. Then `s` and `c` are both non-null. The labels are drawn for the host, because `s` is tested first, while the smoother placement and the PvP flag follow the guest. Whether another thread can really change the peers in that window still has to be checked, but the handler should not depend on the answer.

The PvP question has a similar problem. The click handler asks `multi_match_pvp() || pvp_mode`, the drawing asks `pvp_mode || (c && c->pvp_mode())`, and the host step is passed plain `pvp_mode`. The first two must agree, because one decides which end overlay is drawn and the other decides which of its buttons are tested. If they drifted apart, the player would see BACK TO MENU while the scene tested the rectangles for RETRY and MENU.

I want one small value that holds the answer for the length of a handler. `MatchPeers` has a `host` and a `guest` pointer, and `current_peers()` fills it: it loads `server`, and only if that is empty does it load `client`. So at most one pointer is set, and the host-first precedence is written once. Because the members are shared pointers, the chosen peer also stays alive until the handler returns, as the local `s` and `c` already ensure within their own scopes.

The alternative that the code itself suggests is to use `guest_peer()` everywhere and add a matching `host_peer()`. That would tidy the spelling but keep the repeated reads, since each helper would go back to the globals. Caching the role in the match state when the match starts is the other option. It would need care whenever a session ends or is replaced, and it would put knowledge of the network into a structure that solo matches share. A fresh reading per handler avoids both problems.

The operations that differ only by side move onto `MatchPeers`. `set_paused` calls `host_set_paused` on the host; on a guest it sends `pause_request` with `val` true, or `resume_request` without a `val`. That asymmetry between the two messages is what the present code sends, so I keep it exactly. `send_disconnect` sends the same `disconnect` message through `send_to_client` or `send_data`. With neither peer set, both operations do nothing, just as the present chains fall through.

For PvP, `pvp()` returns `pvp_mode || (guest && guest->pvp_mode())`, which is the expression the drawing uses now. The header comment of `start_multi_game()` in `multi_session.h` says that the flag is `pvp_mode` on the host and the guest peer's flag on the guest, so the click handler gets the same answer from `pvp()`. On the host `guest` is empty, so `pvp()` reduces to `pvp_mode`, and `host_step` receives the value it receives today.

Take a guest with `pvp_mode` false whose peer reports `pvp_mode()` true, at game over. Today the click handler gets true from `multi_match_pvp()` and the drawing gets true through `c->pvp_mode()`, so both choose the player-against-player overlay. Afterwards both get true from the same `pvp()` call. In a co-op match with both flags false, both get false, and RETRY and MENU are tested as before.

Now take a side with both a host peer and a leftover guest peer, where the player clicks Resume. Today `server.load()` succeeds, `host_set_paused(m, *s, false)` runs and the guest peer is ignored. With the new code `current_peers()` returns the host and leaves `guest` empty, so `set_paused(m, false)` makes the same call. `host_lost()` is false in that state even if the leftover guest peer is disconnected, which matches `guest_lost()`.

`multi_game_update` has a second piece of duplication that depends on the role. After either step, a finished session leads to `leave_session` and `FrameFlow::end_frame`, and otherwise the rewards are paid. I put that ending in `finish_step`, which takes the session flag, the dust awards and the match-over flag. The guest still passes an empty list of awards. The order matters: when `session_ended` is true nothing is paid, and that check must stay ahead of `pay_multi_step`.

There is one lifetime detail. `quit_session` currently drops its peer before it books the match and leaves, whereas now the caller's `MatchPeers` holds the peer until the handler returns. If `cleanup_network` releases the last other reference, the destructor therefore runs slightly later. The update path already calls `leave_session` while `s` or `c` is in scope, so this is an ordering the scene already uses, and I see no reason for it to matter on the quit path.

In `multi_game_update` I keep `follow_host_restart` ahead of the `game_over` test, because a restart has to be noticed while the old match is over. Using the same `peers` before and after that call is sound as long as the restart does not replace the peer. `start_multi_game` is documented as building this side's match from the peer's last drawings, so it should leave the peer alone.

A test should pin the behaviour rather than the new type. Escape in a running match should pause a host at once, but make a connected guest send only a request. A guest that has lost its host should leave on Escape. R and the RETRY click should restart only on the host, and a guest's peer-supplied PvP flag should select the same overlay for drawing and for clicks. A case with both peers set, expecting host behaviour, would protect the precedence that `current_peers()` now owns.

@@ -18,13 +18,46 @@
 
 namespace {
 
-// The guest: a guest peer and no host peer.
-std::shared_ptr<GameClient> guest_peer() { return server.load() ? nullptr : client.load(); }
-
-// A guest whose host cannot be reached any more (it cannot pause or be told the end).
-bool guest_lost() {
-    const auto c = guest_peer();
-    return c && !c->connected();
+// This side's peer, read once per handler so that all of the handler acts for
+// the same side. At most one is set: with a host peer this side is the host,
+// whatever the guest peer is; with neither there is no session.
+struct MatchPeers {
+    std::shared_ptr<GameServer> host;
+    std::shared_ptr<GameClient> guest;
+
+    // A guest whose host cannot be reached any more (it cannot pause or be told the end).
+    bool host_lost() const { return guest && !guest->connected(); }
+
+    // Player against player: for the host's step, the end overlay and its buttons.
+    bool pvp() const { return pvp_mode || (guest && guest->pvp_mode()); }
+
+    // The host pauses or resumes the match itself; a guest only asks, and its
+    // match stays as it is until the host agrees.
+    void set_paused(MatchState& m, bool paused) const {
+        if (host) {
+            host_set_paused(m, *host, paused);
+        } else if (guest && paused) {
+            guest->send_data({{"type", "pause_request"}, {"val", true}});
+        } else if (guest) {
+            guest->send_data({{"type", "resume_request"}});
+        }
+    }
+
+    // Tells the other side that this one leaves.
+    void send_disconnect() const {
+        if (host) {
+            host->send_to_client({{"type", "disconnect"}});
+        } else if (guest) {
+            guest->send_data({{"type", "disconnect"}});
+        }
+    }
+};
+
+MatchPeers current_peers() {
+    MatchPeers peers;
+    peers.host = server.load();
+    if (!peers.host) peers.guest = client.load();
+    return peers;
 }
 
 void leave_session(GameApp& app) {
@@ -34,13 +67,9 @@
 
 // Leaving a running match by choice: the other side is told (when it can
 // still hear it) and the match so far is booked.
-void quit_session(GameApp& app) {
-    AppState& st = app.state();
-    if (const auto s = server.load()) {
-        s->send_to_client({{"type", "disconnect"}});
-    } else if (const auto c = client.load()) {
-        c->send_data({{"type", "disconnect"}});
-    }
+void quit_session(GameApp& app, const MatchPeers& peers) {
+    AppState& st = app.state();
+    peers.send_disconnect();
     st.match.is_paused = false;
     award_xp(st, st.match.match_kills);
     leave_session(app);
@@ -52,14 +81,11 @@
     MatchState& m = st.match;
     if (!m.is_paused) return false;
     if (!is_left_press(e)) return true;
+    const MatchPeers peers = current_peers();
     if (st.net_pause_resume.is_clicked(st.mouse)) {
-        if (const auto s = server.load()) {
-            host_set_paused(m, *s, false);
-        } else if (const auto c = client.load()) {
-            c->send_data({{"type", "resume_request"}});  // paused until the host agrees
-        }
+        peers.set_paused(m, false);
     } else if (st.net_pause_quit.is_clicked(st.mouse)) {
-        quit_session(app);
+        quit_session(app, peers);
     }
     return true;
 }
@@ -69,26 +95,26 @@
     MatchState& m = st.match;
     if (e.type != SDL_KEYDOWN) return;
     const SDL_Keycode k = e.key.keysym.sym;
+    const MatchPeers peers = current_peers();
     if (k == SDLK_ESCAPE) {
         if (m.game_over) {
             leave_session(app);
-        } else if (guest_lost()) {
-            quit_session(app);  // nobody can pause or end this match any more
-        } else if (const auto s = server.load()) {
-            host_set_paused(m, *s, true);
-        } else if (const auto c = client.load()) {
-            c->send_data({{"type", "pause_request"}, {"val", true}});
+        } else if (peers.host_lost()) {
+            quit_session(app, peers);  // nobody can pause or end this match any more
+        } else {
+            peers.set_paused(m, true);
         }
         return;
     }
-    if (k == SDLK_r && m.game_over && server.load()) restart_multi_game_as_host(st);
+    if (k == SDLK_r && m.game_over && peers.host) restart_multi_game_as_host(st);
 }
 
 // The game-over buttons; clicks on the arena do nothing (shooting is held input).
 bool multi_game_click(GameApp& app, const SDL_Event&) {
     AppState& st = app.state();
     if (!st.match.game_over) return false;
-    if (multi_match_pvp() || pvp_mode) {
+    const MatchPeers peers = current_peers();
+    if (peers.pvp()) {
         if (game_over_back_rect().contains(st.mouse)) {
             leave_session(app);
             return true;
@@ -96,7 +122,7 @@
         return false;
     }
     if (game_over_retry_rect().contains(st.mouse)) {
-        if (server.load()) restart_multi_game_as_host(st);
+        if (peers.host) restart_multi_game_as_host(st);
         return true;
     }
     if (game_over_menu_rect().contains(st.mouse)) {
@@ -133,25 +159,30 @@
     start_multi_game(st, false);
 }
 
+// What follows either side's step: the menu when the other side quit, else
+// the step's rewards.
+FrameFlow finish_step(GameApp& app, bool session_ended, const std::vector<double>& dust_awards, bool match_over) {
+    if (session_ended) {
+        leave_session(app);
+        return FrameFlow::end_frame;
+    }
+    pay_multi_step(app.state(), dust_awards, match_over);
+    return FrameFlow::go_on;
+}
+
 FrameFlow multi_game_update(GameApp& app) {
     AppState& st = app.state();
     MatchState& m = st.match;
-    if (const auto c = guest_peer()) follow_host_restart(st, *c);
+    const MatchPeers peers = current_peers();
+    if (peers.guest) follow_host_restart(st, *peers.guest);
     if (m.game_over || !m.player) return FrameFlow::go_on;
-    if (const auto s = server.load()) {
-        const HostStepResult r = host_step(m, *s, frame_input(app, *m.player), st.tick, pvp_mode);
-        if (r.session_ended) {
-            leave_session(app);
-            return FrameFlow::end_frame;
-        }
-        pay_multi_step(st, r.dust_awards, r.match_over);
-    } else if (const auto c = client.load()) {
-        const GuestStepResult r = guest_step(m, *c, frame_input(app, *m.player));
-        if (r.session_ended) {
-            leave_session(app);
-            return FrameFlow::end_frame;
-        }
-        pay_multi_step(st, {}, r.match_over);
+    if (peers.host) {
+        const HostStepResult r = host_step(m, *peers.host, frame_input(app, *m.player), st.tick, peers.pvp());
+        return finish_step(app, r.session_ended, r.dust_awards, r.match_over);
+    }
+    if (peers.guest) {
+        const GuestStepResult r = guest_step(m, *peers.guest, frame_input(app, *m.player));
+        return finish_step(app, r.session_ended, {}, r.match_over);
     }
     return FrameFlow::go_on;
 }
@@ -162,20 +193,21 @@
     MouseInput mouse;
     mouse.pos = st.mouse;
     mouse.left_held = app.host().left_button_held();
-    const auto s = server.load();
-    const auto c = guest_peer();
-    const bool pvp = pvp_mode || (c && c->pvp_mode());
+    const MatchPeers peers = current_peers();
     auto labels = [&](SDL_Surface* surface) {
-        if (s) draw_multi_labels(surface, true, s->display_ip(), !s->connected());
-        else if (c) draw_multi_labels(surface, false, c->host_address(), !c->connected());
+        if (peers.host) {
+            draw_multi_labels(surface, true, peers.host->display_ip(), !peers.host->connected());
+        } else if (peers.guest) {
+            draw_multi_labels(surface, false, peers.guest->host_address(), peers.host_lost());
+        }
     };
     {
         // The guest draws between the host's last two states.
         std::optional<StateSmoother::Placement> placed;
-        if (c) placed.emplace(m.smoother, m);
-        draw_match_view(screen, m, st.tick, mouse, pvp, labels);
-    }
-    if (c && !c->connected() && !m.game_over) draw_connection_lost(screen);
+        if (peers.guest) placed.emplace(m.smoother, m);
+        draw_match_view(screen, m, st.tick, mouse, peers.pvp(), labels);
+    }
+    if (peers.host_lost() && !m.game_over) draw_connection_lost(screen);
     if (m.is_paused) {
         Button* buttons[] = {&st.net_pause_resume, &st.net_pause_quit};
         draw_pause_menu(screen, st.mouse, buttons, 2);
